The drop tests build a whole `Game`, with its window, textures, menu state and a fake renderer. They then pass that `Game` to `dropSelection`, `toggleSelection` and `spawnCardParticles`. Those operations take the narrower records they work on, so the calls do not match their declarations and the tests cannot compile.

Please bring the drop tests in line with the declared interface. They should set up and check just the records a drop reads and changes, plus what clicking a card needs. Keep the existing cases, inputs and expected values as they are, so the drop rules stay covered.

The drop tests reach everything through one object. The fixture builds a `FakeSystem`, a `FakeRenderer` and a `Game` over both. The test bodies then read `game.score`, `game.selection`, `game.board` and `game.cloud`, and they pass `game` itself to the operations under test. That style assumes that the play code accepts the whole game.

The play code does not accept it. `dropSelection` takes a `PlayState&`, `toggleSelection` takes a `Selection&`, a card and a `CuePlayer&`, and `spawnCardParticles` takes the cloud, the generator and the card. `Game` has no conversion to `PlayState`, so `dropSelection(game)` has no matching function. The calls with `game` in `toggleSelection` and `spawnCardParticles` fail as well, because even the number of arguments is wrong.

The cheapest repair is to keep `Game` and add a `PlayState` made by the `playState` helper that comes with it. That would compile, but the fixture would still construct a window record, a texture registry, menu state and a renderer that no drop assertion looks at. It would also keep this test dependent on the frame layer, which sits above the code being tested. A change in how the frame composes its records could then break a test about poker hands and dust.

Another option is a set of small wrappers in the test that accept a `Game` and forward to the real functions. I reject it because it hides the real signatures behind ones that do not exist in the program. A reader of the test should see how a drop is actually called.

So I give the fixture the six records that `PlayState` refers to: `board`, `selection`, `hand`, `score`, `cloud` and `random`. A member called `play` ties them together in the order in which `PlayState` declares them. The assertions then name the record they are about, for example `score` or `selection.cards`, and `dropSelection(play)` is the same kind of call that the program makes.

Clicking a card needs one thing that a drop does not, namely a `CuePlayer`, because `toggleSelection` sounds a cue. `CuePlayer` keeps a reference to a `System`, so `FakeSystem` stays in the fixture and `cues` is built over it. I declare `system` first so that it exists before `cues` binds to it and outlives it at teardown. The renderer has no remaining use here, so it goes together with its header.

The initial value of `score` matters. A score is never empty, and zero is the single digit 0, so the member has to be `ScoreDigits score{0}`. A plain `ScoreDigits score;` would be an empty vector. `AFailedDropChangesNothing` would then compare an empty vector with `ScoreDigits{0}` and fail, although the drop had behaved correctly.

`PlayState` holds references, which raises the question of whether tests may still overwrite the records between drops. They may. `score = {5, 9}` replaces the contents of the same vector, and `play.score` still refers to that vector. The same holds for `cloud.cardImage = &small`, which changes a field of the cloud that `play.cloud` refers to. There is no need to rebuild `play` after such an assignment.

A concrete case is the first step of `PointsCarryIntoTheScore`. The score starts as `{9}` and the hand is the ace, king, ten, queen and jack of suit 2. Today the step stops at `dropSelection(game)`, which does not compile, so the carry is never exercised. With the records in place, `dropSelection(play)` adds the 9 points of a royal flush to 9. The sum is 18, and the test expects `{8, 1}` with the lowest digit first.

The dust test gives a second case. `spawnCardParticles(game, king)` passes two arguments where three are declared. The call becomes `spawnCardParticles(cloud, random, king)`, which makes it plain that dust needs only a cloud to fill, a generator and a card. The expectations stay the same: with the 300 by 400 image, the first particle is still expected at column 246 and row 362, and the last one at column 299 and row 399.

The deal must not shift either. `SetUp` still seeds the generator with 4242 before `dealBoard`, and the spare cards are still collected after the deal. `Random` is the same class that `Game` holds, so the board and the order of the spare cards should be what this seed gives inside a full game. GoogleTest constructs a new fixture for every test, so no record carries over from one case to the next.

Dropping the `Game` header also removes a long chain of indirect includes. The file uses `std::array`, `std::pair` and `std::vector`, as well as `Board`, `Hand`, `Random`, `ImageCopy`, `ScoreDigits` and `CuePlayer`. I include the headers for these directly, so that the test does not depend on what another header happens to pull in. `Hand` in particular is only forward-declared next to `PlayState`, and the fixture needs the complete type to hold one by value.

Short member names such as `random` and `system` match functions in the C library. That is harmless, because inside a fixture and the tests derived from it, a member is found before a global function. I also check that the local variables in the helpers and test bodies do not shadow the new members. Names such as `dust`, `cards`, `corners` and `picture` are distinct from them.

No new case is needed, because the behaviour of a drop is not in question. What has to be pinned down is that the existing expectations survive the move unchanged: the order in which cards leave, the kickers that stay selected, the board counts based on 864, the carried digits and the dust samples. I therefore leave the inputs and expected values alone and change only which object each check reads and what each call receives. If one of these checks failed afterwards, I would look first at how the fixture sets up its records.

@@ -10,13 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "board/board.h"
 #include "board/deal.h"
-#include "frame/game.h"
+#include "platform/sound.h"
 #include "play/drop.h"
+#include "play/hand.h"
 #include "play/selection.h"
-#include "support/fake_renderer.h"
 #include "support/fake_system.h"
+#include "values/image.h"
+#include "values/random.h"
+#include "values/score_digits.h"
 #include "view/atlas.h"
 
 namespace pelmora {
@@ -61,24 +70,33 @@
 }
 
 struct DropTest : ::testing::Test {
+    // Clicking a card sounds a cue, and the cues play through the system.
     FakeSystem system;
-    FakeRenderer renderer;
-    Game game{system, renderer};
+    CuePlayer cues{system};
+    // The records a drop reads and changes. play refers to them, so a test may set or read any of
+    // them directly between drops.
+    Board board;
+    Selection selection;
+    Hand hand;
+    ScoreDigits score{0};
+    ParticleCloud cloud;
+    Random random;
+    PlayState play{board, selection, hand, score, cloud, random};
     ImageCopy atlas = positionImage(1024, 1024);
     // pick takes from the back, so the card at the back of this list is the next one clicked.
     Cards spare;  // free front-face cards not used yet, next one last
 
     void SetUp() override {
-        game.random.seed(4242);
-        dealBoard(game.board, game.random);
-        game.cloud.cardImage = &atlas;
+        random.seed(4242);
+        dealBoard(board, random);
+        cloud.cardImage = &atlas;
         // Taken after the deal, so the cards hold dealt values until pick overwrites them.
         spare = freeCardsOf(0);
     }
 
     Cards freeCardsOf(uint8_t faceIndex) {
         Cards out;
-        const Face& face = *game.board.face(faceIndex);
+        const Face& face = *board.face(faceIndex);
         for (const Layer& layer : face.layers) {
             for (const auto& card : layer.cards) {
                 // Keeps a free card only if cardAt returns that same card for its place, so each
@@ -98,7 +116,7 @@
             // The value is set before the click, and the click order becomes the selection order
             // that the drop rules depend on.
             picked.back()->value = value;
-            toggleSelection(game, picked.back());
+            toggleSelection(selection, picked.back(), cues);
         }
         return picked;
     }
@@ -109,9 +127,9 @@
         std::vector<std::array<double, 3>> corners;
         // Corners are read before the drop because dropSelection destroys the cards it removes.
         for (const Card* c : cards) corners.push_back(cornerOf(*c));
-        EXPECT_TRUE(dropSelection(game));
+        EXPECT_TRUE(dropSelection(play));
         Cards order;
-        const auto& dust = game.cloud.particles;
+        const auto& dust = cloud.particles;
         // Each block of DustPerCard particles belongs to one card, and its first particle sits at
         // that card's corner. A corner matching none of the given cards gives i == size and is
         // skipped.
@@ -122,7 +140,7 @@
             if (i < cards.size()) order.push_back(cards[i]);
         }
         // Cleared so that the next drop's dust starts again at index 0.
-        clearParticles(game.cloud);
+        clearParticles(cloud);
         return order;
     }
 };
@@ -131,9 +149,9 @@
     const Cards c = pick({v(9, 0), v(5, 1), v(6, 2), v(8, 0), v(7, 3)});
     // A straight removes all five cards, newest click first, and scores 4.
     EXPECT_EQ(dropAndWatch(c), (Cards{c[4], c[3], c[2], c[1], c[0]}));
-    EXPECT_EQ(game.score, (ScoreDigits{4}));
-    EXPECT_EQ(selectionCount(game.selection), 0u);
-    EXPECT_EQ(game.board.cardCount(), 864u - 5);
+    EXPECT_EQ(score, (ScoreDigits{4}));
+    EXPECT_EQ(selectionCount(selection), 0u);
+    EXPECT_EQ(board.cardCount(), 864u - 5);
 }
 
 TEST_F(DropTest, PairsLeaveOldestMatchFirstLowerPairFirstAndKickersStayInOrder) {
@@ -141,15 +159,15 @@
     // A pair of queens leaves in click order. The three kickers stay selected in their original
     // order, ready to build the next hand.
     EXPECT_EQ(dropAndWatch(c), (Cards{c[1], c[3]}));
-    EXPECT_EQ(game.selection.cards, (Cards{c[0], c[2], c[4]}));
+    EXPECT_EQ(selection.cards, (Cards{c[0], c[2], c[4]}));
     EXPECT_TRUE(c[0]->selected && c[2]->selected && c[4]->selected);
-    EXPECT_EQ(game.board.cardCount(), 864u - 2);
+    EXPECT_EQ(board.cardCount(), 864u - 2);
     // Two more clicks complete the next hand around the kickers: two pair.
     const Cards more = pick({v(3, 2), v(9, 1)});
     EXPECT_EQ(dropAndWatch({c[0], c[2], c[4], more[0], more[1]}),
               (Cards{c[0], more[0], c[2], more[1]}));
-    EXPECT_EQ(game.score, (ScoreDigits{3}));
-    EXPECT_EQ(game.selection.cards, (Cards{c[4]}));
+    EXPECT_EQ(score, (ScoreDigits{3}));
+    EXPECT_EQ(selection.cards, (Cards{c[4]}));
 }
 
 TEST_F(DropTest, SetsLeaveInAscendingValueOrderAndKickersStay) {
@@ -157,34 +175,34 @@
     // The three sixes leave by ascending value (suits 0, 1, 3), whatever order they were clicked
     // in.
     EXPECT_EQ(dropAndWatch(c), (Cards{c[2], c[4], c[0]}));
-    EXPECT_EQ(game.selection.cards, (Cards{c[1], c[3]}));
+    EXPECT_EQ(selection.cards, (Cards{c[1], c[3]}));
     // The kickers are still selected and would otherwise join the next five clicks.
-    clearSelection(game.selection);
+    clearSelection(selection);
     c = pick({v(11, 2), v(11, 3), v(5, 0), v(11, 0), v(11, 1)});
     EXPECT_EQ(dropAndWatch(c), (Cards{c[3], c[4], c[0], c[1]}));
-    EXPECT_EQ(game.selection.cards, (Cards{c[2]}));
+    EXPECT_EQ(selection.cards, (Cards{c[2]}));
     // The second hand is four jacks, again ascending by value. Three of a kind and four of a kind
     // together give 3 + 7 = 10, stored as the digits {0, 1}.
-    EXPECT_EQ(game.score, (ScoreDigits{0, 1}));
+    EXPECT_EQ(score, (ScoreDigits{0, 1}));
 }
 
 TEST_F(DropTest, PointsCarryIntoTheScore) {
-    game.score = {9};
+    score = {9};
     pick({v(1, 2), v(13, 2), v(10, 2), v(12, 2), v(11, 2)});
-    ASSERT_TRUE(dropSelection(game));
+    ASSERT_TRUE(dropSelection(play));
     // The score digits are stored lowest first. Royal flush: 9 + 9 = 18 → {8, 1}. Four of a kind:
     // 95 + 7 = 102 → {2, 0, 1}. One pair: 99 + 1 = 100 → {0, 0, 1}, a carry through two digits.
-    EXPECT_EQ(game.score, (ScoreDigits{8, 1}));
-    game.score = {5, 9};
+    EXPECT_EQ(score, (ScoreDigits{8, 1}));
+    score = {5, 9};
     pick({v(2, 0), v(2, 1), v(2, 2), v(2, 3), v(9, 0)});
-    ASSERT_TRUE(dropSelection(game));
-    EXPECT_EQ(game.score, (ScoreDigits{2, 0, 1}));
+    ASSERT_TRUE(dropSelection(play));
+    EXPECT_EQ(score, (ScoreDigits{2, 0, 1}));
     // The four-of-a-kind kicker is still selected and has to be cleared before the next pick.
-    clearSelection(game.selection);
-    game.score = {9, 9};
+    clearSelection(selection);
+    score = {9, 9};
     pick({v(2, 0), v(2, 1), v(5, 2), v(7, 3), v(9, 0)});
-    ASSERT_TRUE(dropSelection(game));
-    EXPECT_EQ(game.score, (ScoreDigits{0, 0, 1}));
+    ASSERT_TRUE(dropSelection(play));
+    EXPECT_EQ(score, (ScoreDigits{0, 0, 1}));
 }
 
 TEST_F(DropTest, AFailedDropChangesNothing) {
@@ -196,13 +214,13 @@
              {v(2, 0), v(5, 1), v(9, 2), v(11, 3), v(13, 0)},  // high card
              {v(7, 0), v(7, 0), v(7, 1), v(3, 2), v(9, 3)}}) { // a value used twice
         // The previous failed case leaves its cards selected, so they are cleared first.
-        clearSelection(game.selection);
+        clearSelection(selection);
         const Cards cards = pick(values);
-        EXPECT_FALSE(dropSelection(game));
-        EXPECT_EQ(game.selection.cards, cards);
-        EXPECT_EQ(game.score, (ScoreDigits{0}));
-        EXPECT_EQ(game.board.cardCount(), 864u);
-        EXPECT_TRUE(game.cloud.particles.empty());
+        EXPECT_FALSE(dropSelection(play));
+        EXPECT_EQ(selection.cards, cards);
+        EXPECT_EQ(score, (ScoreDigits{0}));
+        EXPECT_EQ(board.cardCount(), 864u);
+        EXPECT_TRUE(cloud.particles.empty());
     }
 }
 
@@ -213,13 +231,13 @@
     // The card is put in the selection by hand because toggleSelection only works on visible
     // cards, and its flag is set to match.
     away->selected = true;  // picked before the cube turned it away
-    selectCard(game.selection, away);
+    selectCard(selection, away);
     pick({v(6, 0)});
-    ASSERT_TRUE(dropSelection(game));
+    ASSERT_TRUE(dropSelection(play));
     // The straight removes all five cards, but only the four on the front face leave dust, while
     // face 2 still loses its card.
-    EXPECT_EQ(game.cloud.particles.size(), 4 * DustPerCard);
-    EXPECT_EQ(game.board.face(2)->cardCount(), CardsPerFace - 1);
+    EXPECT_EQ(cloud.particles.size(), 4 * DustPerCard);
+    EXPECT_EQ(board.face(2)->cardCount(), CardsPerFace - 1);
 }
 
 TEST_F(DropTest, ACardItsFaceDoesNotHoldIsReleasedNotLeftMarked) {
@@ -227,19 +245,19 @@
     // Face 9 holds nothing, so this card cannot be removed. The drop still succeeds, and the card
     // is taken out of the selection with its mark cleared.
     c[1]->face = 9;  // no such face: the card cannot be taken off
-    ASSERT_TRUE(dropSelection(game));
+    ASSERT_TRUE(dropSelection(play));
     EXPECT_FALSE(c[1]->selected);
-    EXPECT_EQ(game.selection.cards, (Cards{c[2], c[3], c[4]}));
+    EXPECT_EQ(selection.cards, (Cards{c[2], c[3], c[4]}));
 }
 
 TEST_F(DropTest, DustSamplesEverySecondTexelOfThePictureWithLivesOneToSixty) {
     const Cards c = pick({v(2, 0), v(2, 3), v(5, 1), v(7, 2), v(9, 0)});
     const auto corner = cornerOf(*c[1]);  // the second card of the pair to leave
-    ASSERT_TRUE(dropSelection(game));
-    ASSERT_EQ(game.cloud.particles.size(), 2 * DustPerCard);
+    ASSERT_TRUE(dropSelection(play));
+    ASSERT_EQ(cloud.particles.size(), 2 * DustPerCard);
     const AtlasRect picture = cardPictureRect(v(2, 3));
     // The pair leaves oldest first, so the second block of dust is c[1]'s.
-    const Particle* dust = &game.cloud.particles[DustPerCard];
+    const Particle* dust = &cloud.particles[DustPerCard];
     for (int col = 0; col < 36; ++col) {
         for (int row = 0; row < 48; ++row) {
             // Dust is laid column by column: particle col × 48 + row reads texel (left + 2·col,
@@ -253,7 +271,7 @@
         }
     }
     const auto [shortest, longest] = std::minmax_element(
-        game.cloud.particles.begin(), game.cloud.particles.end(),
+        cloud.particles.begin(), cloud.particles.end(),
         [](const Particle& a, const Particle& b) { return a.life < b.life; });
     // Across both cards the lives run from exactly 1 up to exactly 60.
     EXPECT_EQ(shortest->life, 1);
@@ -264,12 +282,12 @@
     // An atlas too small for the pictures: the samples of the king of suit
     // 0 run past its right and top edges and take the edge pixels instead.
     const ImageCopy small = positionImage(300, 400);
-    game.cloud.cardImage = &small;
+    cloud.cardImage = &small;
     // A copy, so spawning dust from it leaves the board untouched.
     Card king = *spare.back();
     king.value = v(13, 0);
-    spawnCardParticles(game, king);
-    const auto& dust = game.cloud.particles;
+    spawnCardParticles(cloud, random, king);
+    const auto& dust = cloud.particles;
     ASSERT_EQ(dust.size(), DustPerCard);
     const int c0 = 246;  // 0.8203125 * 300
     const int r0 = 362;  // 0.90625 * 400
@@ -283,20 +301,20 @@
     EXPECT_EQ(sampled(dust.back()), std::make_pair(299, 399));
 
     // No image, an empty one, or one shorter than its size says: no dust.
-    clearParticles(game.cloud);
+    clearParticles(cloud);
     ImageCopy empty;
     ImageCopy truncated = positionImage(64, 64);
     // 1000 pixels where 64 × 64 = 4096 are claimed.
     truncated.pixels.resize(1000);
     const ImageCopy* unusable[] = {nullptr, &empty, &truncated};
     for (const ImageCopy* image : unusable) {
-        game.cloud.cardImage = image;
-        spawnCardParticles(game, king);
-    }
-    EXPECT_TRUE(game.cloud.particles.empty());
+        cloud.cardImage = image;
+        spawnCardParticles(cloud, random, king);
+    }
+    EXPECT_TRUE(cloud.particles.empty());
     pick({v(2, 0), v(2, 3), v(5, 1), v(7, 2), v(9, 0)});
     // The truncated image is still set, so the drop has to succeed without making any dust.
-    EXPECT_TRUE(dropSelection(game));  // the drop itself goes through
+    EXPECT_TRUE(dropSelection(play));  // the drop itself goes through
 }
 
 TEST(ParticleAgeing, EachFrameTakesOneLifeAndDropsThoseAlreadyAtZero) {
